The tooltip tests should cover more of how long the tip stays up. Today the timer test checks at 499 ms only that the timer still runs, so a tip that vanished early would pass. Please have it also check that the tip is still visible then.

Three promises of `ShowTooltip` need cases as well: a negative time keeps the tip up just as 0 does, a repeated call gives the tip its full new time, and an empty text leaves the tip exactly as it was. Callers rely on this behaviour, so a regression should fail here.

The timer test shows "ab" for 500 ms, advances the clock by 499, and asks only `Counts()`, which is whether the window has a running timer. After one more millisecond it asks both `Counts()` and `Tip().Visible()`. The check before the deadline is therefore weaker than the one after it, because a running timer says nothing about whether the window is still on show.

Take a tip that some fault hides at 200 ms while its timer keeps running to 500. Under the present lines, `Counts()` is true at 499, and at 500 both the timer and the visibility are gone, so the test passes. What the user sees, a tip that disappears after a fifth of a second, goes unnoticed. Once visibility is also asked for at 499, the same fault fails at that point.

The other gaps concern the contract of `ShowTooltip`. Its declaration says that a time of 0 or less keeps the tip up until something else hides it, and that an empty text does nothing at all. The description of the class adds that the tip goes half a second after whoever calls it last. A negative time, a renewed deadline and an empty text each deserve a case that fails on its own, so that the name of the broken test already tells the maintainer which promise was lost.

The check around a deadline is needed in three tests: the existing one, the one for repeated calls and the one for the empty text. I put it into the fixture as `ExpectGoneAfter`, which advances to one millisecond before the given time, expects the tip visible and the timer running, then advances one more and expects neither. Copying six lines into each test would work too, but that is how a check like the one for visibility can come to be missing from one side. A function that returns a single bool would be shorter at the call, but it would hide which of the four conditions failed. The existing test keeps all of its checks and gains one.

For repeated calls the numbers have to be chosen so that an old deadline cannot pass for the new one. The tip is shown at 0 for 500 ms and again with the same text at 300, which moves the deadline from 500 to 800. At 600 it must still be visible, and it would not be if the first deadline had survived. Then "abc" is shown for 400 ms, so the deadline becomes 1000. With 200 ms instead, the new deadline would also be 800, and the test could not tell a restarted timer from one left alone. I also expect exactly one timer after the second call, since a second timer beside the first would be another way to get this wrong.

The negative time needs two situations. On a hidden tip, -1 must show it without a timer. On a tip that is already counting down from 500, -1 must end that countdown, and ten seconds later the tip must still be up. An implementation that skips starting a timer for negative values but forgets to stop the old one would pass the first half and fail the second.

The empty text also has two situations. On a tip that has never been shown, it must neither show anything nor start a timer. On a visible tip I move the pointer and pass a time of 0, so that any part of the call that still ran would leave a trace: a changed position, a show, hide or size message in the log, a different `Helptext()`, or a stopped timer. The call comes 300 ms into a 500 ms showing, so the tip must go after another 200. I compare the position with the one read beforehand instead of writing coordinates, because the point is that it does not change, not where it is.

Everything runs on the virtual clock, so the new waits cost no real time, and no new include is needed. The expectations follow from the documented behaviour of the tooltip. The body of `ShowTooltip` probably returns at once for an empty text and sets its timer afresh on each other call, which running these cases will confirm.

@@ -49,6 +49,15 @@
     }
     // Whether its timer runs.
     bool Counts() { return !world_->windows.Timers(Tip().HWnd()).empty(); }
+    // The tip is up until just before `time` milliseconds from now have passed, and then goes.
+    void ExpectGoneAfter(Millis time) {
+        world_->Advance(time - 1);
+        EXPECT_TRUE(Tip().Visible());
+        EXPECT_TRUE(Counts());
+        world_->Advance(1);
+        EXPECT_FALSE(Tip().Visible());
+        EXPECT_FALSE(Counts());
+    }
     Colour Pixel(Point at) { return world_->windows.GetFace(Tip().HWnd())->GetPixel(at); }
 
     support::WindowLog log_;
@@ -85,11 +94,7 @@
     // A time of 500 starts one timer, which hides the tip at exactly 500 ms and then stops; a time
     // of 0 shows it with no timer.
     EXPECT_EQ(world_->windows.Timers(Tip().HWnd()).size(), 1U);
-    world_->Advance(499);
-    EXPECT_TRUE(Counts());
-    world_->Advance(1);
-    EXPECT_FALSE(Counts());
-    EXPECT_FALSE(Tip().Visible());
+    ExpectGoneAfter(500);
     Tip().ShowTooltip(u"ab", 0);
     EXPECT_FALSE(Counts());
     EXPECT_TRUE(Tip().Visible());
@@ -101,6 +106,30 @@
     Tip().ShowTooltip(u"ab", 0);
     world_->Advance(10'000);
     EXPECT_TRUE(Tip().Visible());
+}
+
+TEST_F(Tooltip, ATimeBelowZeroIsAsZero) {
+    Tip().ShowTooltip(u"ab", -1);
+    EXPECT_TRUE(Tip().Visible());
+    EXPECT_FALSE(Counts());
+    // It also ends a time that runs.
+    Tip().ShowTooltip(u"ab", 500);
+    Tip().ShowTooltip(u"ab", -1);
+    EXPECT_FALSE(Counts());
+    world_->Advance(10'000);
+    EXPECT_TRUE(Tip().Visible());
+}
+
+TEST_F(Tooltip, EachCallStartsItsTimeAfresh) {
+    Tip().ShowTooltip(u"ab", 500);
+    world_->Advance(300);
+    Tip().ShowTooltip(u"ab", 500);
+    EXPECT_EQ(world_->windows.Timers(Tip().HWnd()).size(), 1U);
+    // At 600 the first time would be over; the second would end at 800, the third does at 1000.
+    world_->Advance(300);
+    EXPECT_TRUE(Tip().Visible());
+    Tip().ShowTooltip(u"abc", 400);
+    ExpectGoneAfter(400);
 }
 
 TEST_F(Tooltip, AMoveOverItHidesItAndEndsItsTime) {
@@ -121,6 +150,25 @@
     // Showing makes the tip topmost but leaves the focus where it was.
     EXPECT_TRUE(world_->windows.IsTopMost(Tip().HWnd()));
     EXPECT_EQ(world_->windows.GetFocus(), focus);
+}
+
+TEST_F(Tooltip, AnEmptyTextLeavesItAsItIs) {
+    Tip().ShowTooltip(u"", 500);
+    EXPECT_FALSE(Tip().Visible());
+    EXPECT_FALSE(Counts());
+    Tip().ShowTooltip(u"ab", 500);
+    const Long left = Tip().Left();
+    const Long top = Tip().Top();
+    world_->Advance(300);
+    Listen();
+    // Neither the new place of the pointer nor the time of 0 counts.
+    At({520, 410});
+    Tip().ShowTooltip(u"", 0);
+    EXPECT_EQ(log_.Take(), TipLines{});
+    EXPECT_EQ(Tip().Left(), left);
+    EXPECT_EQ(Tip().Top(), top);
+    EXPECT_EQ(Tip().Helptext(), u"ab");
+    ExpectGoneAfter(200);
 }
 
 TEST_F(Tooltip, NewPicturesAreDrawnThoughTheSizeStays) {
